The preview window serves two automatic kinds, flaw files and thickness files, but its tests treat them unequally. The question about unsaved report edits and the saving to a text file are tried with a flaw file only, and no thickness preview is checked with a filled-in report beside it. A fault limited to thickness files could slip through there. Please cover a thickness file for its stored object, conclusion and inspector, for the Yes and No answers to the question, and for a successful save, table and tabs included. Keep the existing flaw file checks as strict as they are.

The preview has two sources of body text. A flaw file contributes the listing of its map, and a thickness file contributes the value table, while PreviewInput carries both and an autoThick flag chooses between them. The report fields and the saving sit around that body. I want the tests to exercise those surrounding parts with both bodies, because a mistake in the thickness path would not disturb a flaw file at all.

The fixtures are what keeps the coverage one-sided. EditedReport in PreviewReportTest writes FlawFile("a.dau"), stores a report beside it and opens it, so a test that starts from this helper is about a flaw file. The SetUp of PreviewSaveTest opens FlawFile("a.dau") in the same way, triggers AView and copies the shown text into lines. Neither fixture offers a way to name another result file.

For the report question I split the helper. EditReportOf takes the path of a result file and does the work that EditedReport does today: it starts the forms, stores the report with the object Старый, opens the file, clicks ResToolBtn and types Новый. EditedReport stays with its present signature, sets dau and passes it on. The existing tests therefore keep their calls and their use of dau.

The order of two steps changes slightly in that split. Today Start runs before FlawFile writes the result file, and afterwards the file is written first. This is harmless, because the fixture's SetUp has already set dataDir, and the file builder only writes into that folder. The report is still stored before the file is opened, which is the order that matters for the edit tests.

I considered turning both fixtures into parameterised ones, so that each test would run once per kind. That would rename all the existing tests and push kind-dependent conditions into checks that are now plain. Some of them probably look for a line at a fixed index, and the two kinds do not have the same body. A few thickness tests that state their own expectations are easier to read when one of them fails.

The thickness tests need a way to look for the object line. I do not want them to rest on its exact index among the header lines, since the position is not what they are about. TimesShown counts the preview lines that equal a given text, so a test can demand that the object appears exactly once. It can also demand that the other value is absent, which a simple search for the right value would miss.

Take the Yes answer as an example. With the present helper the result file is a.dau, the report is a.zau, and the preview must contain Объект:Новый after the save. With EditReportOf(Thick("0312.dtm")) the report is 0312.ztm, because ReportFileName replaces the first letter of the extension. The preview must then show Объект:Новый once and Объект:Старый zero times, and the report file must contain the CP1251 form of the new line.

The No answer needs the opposite result. The preview shows Объект:Старый once and Объект:Новый zero times, and the bytes of the report file are the same as before the command. The field must still hold Новый and ReportModified must still be true. StoredReport puts the stored fields in for the duration of the command and restores the edits afterwards, so this test pins both halves of that exchange for a thickness file.

The filled-in report needs a test of its own, because an empty conclusion hides the layout of the end of the text. FilledReport holds the object Труба, the inspector entry Смена 2 and a conclusion of two lines. The thickness preview must then end with " Заключение:Годен", "без замечаний", "Проконтролировано: 1000мм." and "  Дефектоскопист: Смена 2". A second conclusion line that was lost or joined to the first would show at once.

The total number of lines matters as well. The preview has six header lines, one title line, one line for each row of SGTab, and here four closing lines. I take the row count from SGTab instead of writing a number, so the test follows the table that the view really filled. With the size asserted first, taking the last four lines by iterator arithmetic is safe.

For saving, I move the opening steps of SetUp into ShowPreviewOf, which takes a result file and refreshes lines. SetUp calls it with the flaw file, so the existing save tests start from the same state. A thickness test calls it again with its own file. Since AView is a toggle, the helper first hides a preview that is still visible. Without that step the trigger after the second open could hide the window instead of filling it.

An ASSERT inside a void helper only leaves the helper. When SetUp is the caller this costs nothing, because GoogleTest does not run the test body after a fatal failure in SetUp. When a test body is the caller the test would carry on with stale lines, so the thickness save test wraps the call in ASSERT_NO_FATAL_FAILURE.

The saved thickness file is compared in full with PreviewFileBytes(lines), but that comparison alone would accept a preview whose table was already missing. I therefore also look for the title row with its single tabs, followed by CR LF and the first value row, which starts with 00000 and two tabs. The last check is that the file ends with the length line and the inspector line, each closed by CR LF. The window must be hidden and AView unchecked, as after any successful save.

I leave the cancelled dialog, the replace question and the failed writes with the flaw file alone. Those paths depend on the chosen name and on the disk, and probably not on the kind of preview, so repeating them would add length without much protection. No production code has to change for any of this, and the new expectations follow from the documented contracts and the behaviour that the flaw file checks already establish.

@@ -94,7 +94,18 @@
         // ReportFileName derives from the result file.
         WriteRaw(ReportFileName(result), Utf8ToCp1251(text));
     }
+    // A report with an object, an inspector and a conclusion of two lines.
+    static std::string FilledReport()
+    {
+        return "Протокол №:15\nОбъект:Труба\nДефектоскопист:Смена 2\nЗаключение:Годен\nбез замечаний\n";
+    }
     std::vector<std::string> Shown() const { return ViewForm->Lines(); }
+    // How many of the shown lines are exactly this text, wherever they stand.
+    long TimesShown(const std::string& line) const
+    {
+        const std::vector<std::string> all = Shown();
+        return long(std::count(all.begin(), all.end(), line));
+    }
     // AView acts as a toggle: each trigger shows the preview when it is hidden and hides it when
     // it is shown.
     void Preview() { MainForm->AView->trigger(); }
@@ -305,6 +316,31 @@
     EXPECT_EQ(lines[10], "\t\tТОЛЩИНЫ\t\t НИЖЕ  \t\t ПОРОГА\t\t  НЕТ  \t\t");
 }
 
+TEST_F(PreviewTest, ThicknessFileWithAStoredReport)
+{
+    TMainForm* f = Start();
+    const std::string dtm = Thick("0312.dtm");
+    StoreReport(dtm, FilledReport());
+    Open(dtm);
+    Preview();
+    ASSERT_TRUE(ViewForm->isVisible());
+    const std::vector<std::string> lines = Shown();
+    const size_t rows = size_t(f->SGTab->rowCount());
+    // Six header lines, the title, the value rows, and four closing lines: the second line of the
+    // conclusion takes a line of its own.
+    ASSERT_EQ(lines.size(), 6 + 1 + rows + 4);
+    EXPECT_EQ(TimesShown("Объект:Труба"), 1);
+    EXPECT_EQ(lines[6], "Позиция мм\tДатчик1\tДатчик2\tДатчик3\tДатчик4\t");
+    const std::vector<std::string> closing(lines.end() - 4, lines.end());
+    const std::vector<std::string> expected = {
+        " Заключение:Годен",
+        "без замечаний",
+        "Проконтролировано: 1000мм.",
+        "  Дефектоскопист: Смена 2",
+    };
+    EXPECT_EQ(closing, expected);
+}
+
 TEST_F(PreviewTest, ReportIsThatOfTheShownFileAfterAFailedOpen)
 {
     TMainForm* f = Start();
@@ -369,14 +405,19 @@
 
 class PreviewReportTest : public PreviewTest {
 protected:
+    // The edited report of a flaw file, whose name is kept in dau.
+    TMainForm* EditedReport()
+    {
+        dau = FlawFile("a.dau");
+        return EditReportOf(dau);
+    }
     // Opens the result tab with the stored report and edits the object field. setText does not
     // emit textEdited, so the signal is sent by hand, as typing would send it.
-    TMainForm* EditedReport()
+    TMainForm* EditReportOf(const std::string& result)
     {
         TMainForm* f = Start();
-        dau = FlawFile("a.dau");
-        StoreReport(dau, "Протокол №:1\nОбъект:Старый\nДефектоскопист:\nЗаключение:");
-        Open(dau);
+        StoreReport(result, "Протокол №:1\nОбъект:Старый\nДефектоскопист:\nЗаключение:");
+        Open(result);
         f->ResToolBtn->click();   // the tab, with the stored report
         f->ObjEdt->setText("Новый");
         emit f->ObjEdt->textEdited("Новый");
@@ -450,6 +491,38 @@
     EXPECT_EQ(Shown()[3], "Объект:Старый");
 }
 
+TEST_F(PreviewReportTest, YesSavesTheEditsOfAThicknessFile)
+{
+    const std::string dtm = Thick("0312.dtm");
+    TMainForm* f = EditReportOf(dtm);
+    messages.answers.push_back(mrYes);
+    Preview();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, Dorvres::_savezakl);
+    ASSERT_TRUE(ViewForm->isVisible());
+    EXPECT_EQ(TimesShown("Объект:Новый"), 1);
+    EXPECT_EQ(TimesShown("Объект:Старый"), 0);
+    EXPECT_NE(Raw(ReportFileName(dtm)).find(Utf8ToCp1251("Объект:Новый")), std::string::npos);
+    EXPECT_FALSE(f->ReportModified());
+}
+
+TEST_F(PreviewReportTest, NoKeepsTheStoredReportOfAThicknessFile)
+{
+    const std::string dtm = Thick("0312.dtm");
+    TMainForm* f = EditReportOf(dtm);
+    const std::string stored = Raw(ReportFileName(dtm));
+    messages.answers.push_back(mrNo);
+    Preview();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(ViewForm->isVisible());
+    EXPECT_EQ(TimesShown("Объект:Старый"), 1);
+    EXPECT_EQ(TimesShown("Объект:Новый"), 0);
+    EXPECT_EQ(Raw(ReportFileName(dtm)), stored);
+    // The edits are back in the tab, still unsaved.
+    EXPECT_EQ(f->ObjEdt->text(), QString("Новый"));
+    EXPECT_TRUE(f->ReportModified());
+}
+
 // ---------------------------------------------------------------- saving
 
 class PreviewSaveTest : public PreviewTest {
@@ -459,9 +532,17 @@
         // Start runs after the base SetUp and before the trigger, so the save dialog hook is in
         // place. lines keeps the shown text that every save is compared against.
         PreviewTest::SetUp();
-        TMainForm* f = Start();
-        Open(FlawFile("a.dau"));
-        f->AView->trigger();
+        Start();
+        ShowPreviewOf(FlawFile("a.dau"));
+    }
+    // Opens the result file and its preview, and takes the shown text into lines.
+    void ShowPreviewOf(const std::string& result)
+    {
+        // The command is a toggle, so a preview still on show is hidden first.
+        if (ViewForm->isVisible())
+            Preview();
+        Open(result);
+        Preview();
         ASSERT_TRUE(ViewForm->isVisible());
         lines = Shown();
     }
@@ -484,6 +565,27 @@
     // The last line also ends in CR LF.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     // A successful save closes the preview and releases the command.
+    EXPECT_FALSE(ViewForm->isVisible());
+    EXPECT_FALSE(MainForm->AView->isChecked());
+}
+
+TEST_F(PreviewSaveTest, SavesTheTableOfAThicknessFile)
+{
+    const std::string dtm = Thick("0312.dtm");
+    StoreReport(dtm, FilledReport());
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(dtm));
+    const std::string txt = dataDir + "/table.txt";
+    saveNames = {txt};
+    ViewForm->ToolButton1->click();
+    EXPECT_TRUE(messages.shown.empty());
+    const std::string bytes = Raw(txt);
+    EXPECT_EQ(bytes, PreviewFileBytes(lines));
+    // The tabs between the columns are kept, in the title and in the first value row.
+    const std::string table = "Позиция мм\tДатчик1\tДатчик2\tДатчик3\tДатчик4\t\r\n00000\t\t";
+    EXPECT_NE(bytes.find(Utf8ToCp1251(table)), std::string::npos);
+    const std::string closing = Utf8ToCp1251("Проконтролировано: 1000мм.\r\n  Дефектоскопист: Смена 2\r\n");
+    ASSERT_GE(bytes.size(), closing.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - closing.size()), closing);
     EXPECT_FALSE(ViewForm->isVisible());
     EXPECT_FALSE(MainForm->AView->isChecked());
 }
